Property defaults in MOF classes are checked only for being an array or not, so `uint8 Level = 300` or `boolean Enabled = "yes"` parses and goes on to the repository. Mistakes in a provider's file should surface when it is parsed. A default whose value does not suit the property's type, including an integer out of range, must be refused at the line of that value, with a message saying what the type takes. Null must suit any property in any letter case; today `NULL` is refused for arrays. Enumeration names must remain valid for string and integer properties, and `object` and `octetstring` defaults must stay unjudged.

The default of a property is read in `parseProperty` by `parseValue`, and the result is only MOF text in `out->defaultValue`. The single check after that compares `out->isArray` with whether the text begins with a brace. Nothing relates the value to `out->type`, so any scalar token suits any scalar property. The type itself is looked up, but only to obtain the boolean `known`, and what the table could say about the type is lost there.

Take `uint8 Level = 300;`. The present lines read the number token, store "300", see that the first character is not a brace and that the property is not an array, and go on to the semicolon. The class is then accepted with a default that a uint8 cannot hold. As far as I know, `compileMof` calls `parseMof` before it stores classes, so a wrong default probably reaches the repository unless something there looks at it again. The parser is the better place to object, because it still has the type, the value and the line together.

There is a second fault in the same condition. It exempts null by comparing the text with "null" exactly, while type names are compared through `equalsIgnoringCase`. For `uint32 Codes[] = NULL;` the property is an array, the text begins with N, and "NULL" differs from "null", so the parser reports that the default must be an array in braces. The lower-case spelling passes. Since I am about to define what null means for every type, this exemption should follow the same rule.

The table is the natural home for the knowledge. `kCimTypes` holds sixteen bare names, and I turn each entry into a `CimType` with a `ValueRule` and, for integers, two limits. The limits are magnitudes, `below` for negative values and `above` for the others, because no 64-bit integer type holds both the smallest sint64 and the largest uint64. `integerType` derives both from the width: 8 bits give 255 for the unsigned type, and 128 and 127 for the signed one.

One alternative is to judge the finished text in `out->defaultValue`. A scalar could be classified by its first character, but an array such as `{"a, b", "c"}` would have to be split again, with quotes and escapes respected, which amounts to a second small lexer. The tokens are at hand while the value is read, so `parseScalar` records a `ScalarValue` for each one: its kind, its MOF text and its line. The list is an optional last parameter of `parseValue`, and a call that does not pass it reads values exactly as before. That matters for qualifiers, whose values have no declared type here to be judged against.

Recording the line pays off for arrays spread over several lines. The present array messages use `line`, which is where the type stands, and I keep that for them because they concern the declaration as a whole. A bad element is a fault of one value, so its message uses the line of that value. For adjacent strings that are joined, this is the line of the first string, since `token` still refers to it after the loop.

Integers need care with notation. `integerFits` takes off a sign, then recognises a 0x prefix as hexadecimal, a trailing b as binary and a leading zero as octal, and otherwise reads decimal. The hexadecimal test comes first, so that 0x1B is not mistaken for a binary number. `std::from_chars` then reports overflow beyond 64 bits, and the comparison of its end pointer with the end of the text refuses leftovers such as the fraction in 1.5. Which of these spellings the lexer produces as numbers is still to be checked, but handling one it never produces does no harm.

With the new lines, `uint8 Level = 300;` yields a magnitude of 300 against an `above` of 255. The parser answers "the value 300 does not fit property Level of type uint8, which takes a whole number from 0 to 255". For `sint8 Offset = -128;` the magnitude 128 equals `below` and is accepted, while -129 is refused. `uint32 Codes[] = NULL;` passes, because both the brace check and `accepts` compare null without regard to case. The stored text remains "NULL", as written.

Identifiers are the delicate part. The comment on `parseValue` counts enumeration names among the values, and nothing in `parseProperty` resolves them. An unknown name on a string or integer property may therefore be legitimate, and I continue to accept it; only `true` and `false` are refused there, since they are clearly booleans. For a boolean property the only names that make sense are those two and null, so a slip such as `ture` is now caught. Real, datetime and char16 properties take no names apart from null.

References need an entry of their own. The type of `Foo ref` is a class name that the table cannot know, which is why the present code looks at `known` only after looking for `ref`. I keep that order: `findCimType` gives a null pointer for an unknown name, and the `ref` branch replaces the pointer with `kReferenceType`. That type takes a quoted string, because a reference is written as an object path. The pointer is thus never null by the time a default is examined, and the message for unknown types keeps its wording.

I leave `object` and `octetstring` without a rule on purpose. The code says nothing about how their defaults are spelled, and a guess could refuse files that are correct. `ValueRule::Any` states this openly, and a later rule would replace one word in the table. For datetime I require a string but do not examine its layout, for a similar reason: the parser only promises MOF text for it.

Strictness has consequences that an author of MOF files will notice. A sint32 default of 0xFFFFFFFF is now refused, because the value is 4294967295 and not a bit pattern for -1. A boolean given as 1 is refused as well, and so is an integer type given 1e3, even though that happens to be whole. I think these are right for a check by declared type, and the message states what would be taken. char16 is more lenient: it accepts a character literal or a numeric code up to 65535.

The order of the checks also matters. The brace comparison stays ahead of the new loop, so a scalar given for an array, or the reverse, still gets its present message and line. An empty array records no values and passes. A null inside an array is accepted for any element type, as it is today.

Tests should pin both limits of a signed and an unsigned type, including sint64 and uint64, where an arithmetic slip would hide. They should also cover a hexadecimal value that fits, a fraction on an integer, a string on a boolean, and `NULL` for a scalar and for an array. One case should place a bad element on a later line than the type and expect that later line in the error. Another should confirm that an enumeration name on an integer property still parses and that its text is kept as written.

@@ -1,10 +1,13 @@
 // The MOF grammar for class declarations, by recursive descent over the
 // tokens. Values (qualifier values, defaults) are kept as MOF text:
 // strings re-quoted after adjacent ones are joined, numbers and other
-// literals as written, arrays as "{a, b}".
+// literals as written, arrays as "{a, b}". The default of a property is
+// also checked against the property's type.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 
 #include "winsys/mof_compiler.h"
 #include "wmi/mof_lexer.h"
@@ -19,9 +22,53 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 16> kCimTypes = {"string", "boolean", "sint8",   "uint8",   "sint16", "uint16",
-                                                        "sint32", "uint32",  "sint64",  "uint64",  "real32", "real64",
-                                                        "datetime", "char16", "object", "octetstring"};
+// Which values a type takes as a default. Null suits every type and is not listed here.
+enum class ValueRule {
+  Any,        // not judged: the type has no spelling of its own that could be checked
+  Text,       // a string, or the name of an enumeration value
+  Quoted,     // a string only
+  Boolean,    // true or false
+  Character,  // a character literal, or its code within the limits
+  Integer,    // a whole number within the limits, or the name of an enumeration value
+  Real,       // any number
+};
+
+struct CimType {
+  std::string_view name;
+  ValueRule rule = ValueRule::Any;
+  // The limits are magnitudes, since no integer type holds both the smallest sint64 and the
+  // largest uint64.
+  std::uint64_t below = 0;  // of the smallest negative value; 0 when there is none
+  std::uint64_t above = 0;  // of the largest value
+};
+
+// For 8 bits this gives 0 to 255, or -128 to 127 when the type is signed.
+constexpr CimType integerType(std::string_view name, int bits, bool isSigned) {
+  const std::uint64_t all = ~std::uint64_t{0} >> (64 - bits);
+  return isSigned ? CimType{name, ValueRule::Integer, all / 2 + 1, all / 2} : CimType{name, ValueRule::Integer, 0, all};
+}
+
+constexpr std::array<CimType, 16> kCimTypes = {{
+    {"string", ValueRule::Text},
+    {"boolean", ValueRule::Boolean},
+    integerType("sint8", 8, true),
+    integerType("uint8", 8, false),
+    integerType("sint16", 16, true),
+    integerType("uint16", 16, false),
+    integerType("sint32", 32, true),
+    integerType("uint32", 32, false),
+    integerType("sint64", 64, true),
+    integerType("uint64", 64, false),
+    {"real32", ValueRule::Real},
+    {"real64", ValueRule::Real},
+    {"datetime", ValueRule::Quoted},
+    {"char16", ValueRule::Character, 0, 0xFFFF},
+    {"object", ValueRule::Any},
+    {"octetstring", ValueRule::Any},
+}};
+
+// Stands for every "CLASS ref": the default is the path of an object, in a string.
+constexpr CimType kReferenceType = {"ref", ValueRule::Quoted};
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
 
@@ -49,6 +96,76 @@
     case MofTokenKind::String: return "the string " + token.raw;
     default: return "'" + token.raw + "'";
   }
+}
+
+// Null when the name is not that of a CIM type.
+const CimType* findCimType(std::string_view name) {
+  for (const CimType& type : kCimTypes)
+    if (equalsIgnoringCase(type.name, name)) return &type;
+  return nullptr;
+}
+
+// One value that is not an array, as it was read.
+struct ScalarValue {
+  MofTokenKind kind = MofTokenKind::End;
+  std::string text;  // as MOF text
+  int line = 0;
+};
+
+// Reads 0x1F as hexadecimal, 101b as binary, 017 as octal and the rest as decimal. False for a
+// number that is not whole as well as for one outside the limits of the type.
+bool integerFits(std::string_view text, const CimType& type) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  int base = 10;
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text.remove_prefix(2);
+  } else if (text.size() > 1 && (text.back() == 'b' || text.back() == 'B')) {
+    base = 2;
+    text.remove_suffix(1);
+  } else if (text.size() > 1 && text.front() == '0') {
+    base = 8;
+  }
+  std::uint64_t magnitude = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, magnitude, base);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  return magnitude <= (negative ? type.below : type.above);
+}
+
+bool accepts(const CimType& type, const ScalarValue& value) {
+  const bool isName = value.kind == MofTokenKind::Identifier;
+  if (isName && equalsIgnoringCase(value.text, "null")) return true;
+  const bool isTruth = isName && (equalsIgnoringCase(value.text, "true") || equalsIgnoringCase(value.text, "false"));
+  const bool isNumber = value.kind == MofTokenKind::Number;
+  switch (type.rule) {
+    case ValueRule::Any: return true;
+    // Enumeration names are not resolved here, so any name but true and false may be one.
+    case ValueRule::Text: return value.kind == MofTokenKind::String || (isName && !isTruth);
+    case ValueRule::Quoted: return value.kind == MofTokenKind::String;
+    case ValueRule::Boolean: return isTruth;
+    case ValueRule::Character: return value.kind == MofTokenKind::Char || (isNumber && integerFits(value.text, type));
+    case ValueRule::Integer: return isNumber ? integerFits(value.text, type) : isName && !isTruth;
+    case ValueRule::Real: return isNumber;
+  }
+  return false;
+}
+
+// Completes "which takes ..." in the message for a value that accepts() refuses.
+std::string expectation(const CimType& type) {
+  switch (type.rule) {
+    case ValueRule::Any: break;
+    case ValueRule::Text:
+    case ValueRule::Quoted: return "a string in quotes";
+    case ValueRule::Boolean: return "true or false";
+    case ValueRule::Character: return "a character in quotes or its code";
+    case ValueRule::Integer:
+      return "a whole number from " + std::string(type.below > 0 ? "-" : "") + std::to_string(type.below) + " to " +
+             std::to_string(type.above);
+    case ValueRule::Real: return "a number";
+  }
+  return "any value";
 }
 
 class Parser {
@@ -166,8 +283,9 @@
   }
 
   // A value: literals, joined strings, identifiers (enumeration names,
-  // null, true, false), or an array of them in braces.
-  bool parseValue(std::string* out, std::string_view where) {
+  // null, true, false), or an array of them in braces. `values`, when given,
+  // receives the single values too, for a check against a type.
+  bool parseValue(std::string* out, std::string_view where, std::vector<ScalarValue>* values = nullptr) {
     // Elements are read by parseScalar, so arrays do not nest. The input {1,2} becomes {1, 2}, and
     // {} is allowed, but a comma before the closing brace is an error because a value must follow
     // it.
@@ -178,7 +296,7 @@
       while (!isPunct("}")) {
         if (!first && !expectPunct(",", "between the values of an array")) return false;
         std::string element;
-        if (!parseScalar(&element, where)) return false;
+        if (!parseScalar(&element, where, values)) return false;
         joined += (first ? "" : ", ") + element;
         first = false;
       }
@@ -186,19 +304,19 @@
       *out = joined + "}";
       return true;
     }
-    return parseScalar(out, where);
+    return parseScalar(out, where, values);
   }
 
   // Reads one value that is not an array. The strings "ab" "cd" come out as the single string
   // "abcd", quoted anew.
-  bool parseScalar(std::string* out, std::string_view where) {
+  bool parseScalar(std::string* out, std::string_view where, std::vector<ScalarValue>* values) {
     const MofToken& token = peek();
     switch (token.kind) {
       case MofTokenKind::String: {
         std::string joined;
         while (peek().kind == MofTokenKind::String) joined += next().text;
         *out = quote(joined);
-        return true;
+        break;
       }
       // The raw form keeps the quotes of a character literal, so its first character still tells
       // it from an array.
@@ -206,10 +324,13 @@
       case MofTokenKind::Char:
       case MofTokenKind::Identifier:
         *out = next().raw;
-        return true;
+        break;
       default:
         return fail(token.line, "expected a value " + std::string(where) + ", found " + describe(token));
     }
+    // The token is still the first one of the value, so joined strings get the line they start on.
+    if (values != nullptr) values->push_back({token.kind, *out, token.line});
+    return true;
   }
 
   // "[name, name(value), name{v1, v2}, name : flavor]"
@@ -301,12 +422,12 @@
     if (!expectIdentifier("a property type", &out->type)) return false;
     // The result is used only after the look for ref, because the type of a reference is a class
     // name, which this list cannot confirm. Foo ref is stored as one type text.
-    const bool known = std::any_of(kCimTypes.begin(), kCimTypes.end(),
-                                   [&](std::string_view type) { return equalsIgnoringCase(type, out->type); });
+    const CimType* type = findCimType(out->type);
     if (isWord("ref")) {
       next();
       out->type += " ref";
-    } else if (!known) {
+      type = &kReferenceType;
+    } else if (type == nullptr) {
       return fail(line, "unknown type " + out->type + " in class " + owner.name +
                             " (a CIM type such as string, uint32, boolean, datetime, or CLASS ref)");
     }
@@ -327,10 +448,16 @@
       next();
       // After success the value is never empty, so looking at its first character below is
       // allowed; only an array starts with a brace.
-      if (!parseValue(&out->defaultValue, "as the default of property " + out->name)) return false;
-      if (out->isArray != (out->defaultValue.front() == '{') && out->defaultValue != "null")
+      std::vector<ScalarValue> values;
+      if (!parseValue(&out->defaultValue, "as the default of property " + out->name, &values)) return false;
+      if (out->isArray != (out->defaultValue.front() == '{') && !equalsIgnoringCase(out->defaultValue, "null"))
         return fail(line, "the default of property " + out->name +
                               (out->isArray ? " must be an array in braces" : " cannot be an array"));
+      // An array may run over several lines, so the error names the line of the value itself.
+      for (const auto& value : values)
+        if (!accepts(*type, value))
+          return fail(value.line, "the value " + value.text + " does not fit property " + out->name + " of type " +
+                                      out->type + ", which takes " + expectation(*type));
     }
     return expectPunct(";", "after property " + out->name);
   }
